When libyaml refuses a string or key, `WriteWithLibyaml` fails with only "yaml: invalid UTF-8 or out of memory". For a large document this does not say which text was refused, whether it was a key or a value, or whether the bytes or the memory were at fault.

The error should go on to name the refused key or value by its path from the root, and the first byte that breaks UTF-8 if there is one. The present wording should stay at the front. Successful output and the messages of other failures must not change.

`WriteWithLibyaml` is a reference writer: the differential test and the YAML fuzzer compare our own emitter against it. When the two disagree about whether a document can be written at all, the first question is which text libyaml rejected. The present error cannot answer that. `scalar` sets `emitter_.problem` to "invalid UTF-8 or out of memory", `failure` puts "yaml: " in front of it, and nothing else reaches the caller.

The information exists when the failure happens, but it is thrown away. `tree` keeps an explicit `std::vector<Frame>` as a local variable, and each `Frame` knows its container and the position of the next item. Once `tree` returns false, that vector is destroyed, and `Document` calls `failure` with only the emitter to look at. The cause is therefore the lifetime of the stack rather than any lack of bookkeeping.

The smallest remedy is to let `Document` own the stack and pass it to `tree` by reference. On success nothing differs, because `tree` uses the vector exactly as before. On failure the frames are still there, and together they spell out the route from the root to the item being sent. I prefer this to building a path string during the walk, which would cost work on every node for the benefit of a rare error.

Reading the route off the frames needs some care with `next`. Both branches of the walk take their item with `frame.next++` before sending it, so the item in progress is always at `next - 1`. The same holds for the outer frames, since an inner container is itself an item that was taken in this way. When the root value itself is refused the stack is empty, and the path is just `$`.

For an object, the step is the key found through `frame.members`, which holds the members in the order they are written. A numeric position there would mean little to a reader, because it follows the sorted order, so I print the name. For an array, the index is the element's real position and can be printed as it is. The result has the form `$["items"][1]["name"]`.

Keys need quoting, because they may contain brackets, quotes or the very bytes that libyaml refuses. `json::AppendQuoted` already does this, and by its contract the default escapes replace invalid UTF-8 with U+FFFD. That keeps the message itself valid UTF-8 even when the broken text is a key on the path. `Escapes::kMinimal` would keep the raw bytes, so it is the wrong choice here. The price of the default is that a character such as `&` appears escaped, which is acceptable in a diagnostic.

A key and its value share the same last step, so the path alone cannot tell them apart. I therefore keep a flag, `onKey_`, that is true only while the key is being sent through `string`. If the key is refused, `tree` returns at once and the flag stays set, so the message says "the key". Otherwise the flag is cleared before the value is opened, and a refusal there says "the value".

The existing wording also leaves open which of its two causes applies. libyaml reports only that the initialisation failed, so I look at the text afterwards with a small function, `invalidUtf8At`. It returns the index of the first byte that breaks the Unicode standard's table of well-formed sequences, or `npos` if there is none. With an index, the message says "at byte N of"; without one it says "for", which points to memory.

This function must not become a second judge of what may be written. It runs only after libyaml has refused a text, and it decides nothing about success. libyaml's own check is probably a little looser than the standard in corner cases such as encoded surrogates. A text containing both a surrogate and a later malformed byte might then have the surrogate named first. That byte is still genuinely not UTF-8, so the message stays true and useful.

Take an object whose "items" array holds "ok" and then the four bytes `c`, `a`, `f`, 0xE9. Today the error is "yaml: invalid UTF-8 or out of memory". With the new lines, 0xE9 announces a three-byte sequence while only one byte is left, so the index is 3. The error becomes `yaml: invalid UTF-8 or out of memory at byte 3 of the value $["items"][1]`. Byte positions count from 0, like the array indices.

For a broken key, take an object "a" that holds a member whose name is 0xFF followed by `b`. Today it gives the same bare sentence as the first example. Under the new lines, 0xFF can start no sequence, so the index is 0, and the error ends in `at byte 0 of the key $["a"]` followed by the quoted name with U+FFFD in front of the `b`. The reader sees at once that the name is at fault and not the value under it.

I deliberately give no place for failures that come from `emit`. libyaml's emitter probably holds a few events back before it writes them, so the walk may already be past the event that failed, and a path would mislead. A refusal in `scalar` has no such delay, because the text is checked before it becomes an event. `place` therefore returns an empty string unless `refused_` is set, and those messages keep their text.

The other calls to `failure` in `Document`, for the stream and document events and the final flush, have no item to point at. They use the default empty argument and keep their wording. For a refused text the old sentence remains the beginning of the new one, so a check for that sentence as a substring still holds. Whether any test compares the whole error text has to be checked. The path is not shortened, so a deep document with long names gives a long message, but I would rather have the full route than a cut one.

Tests should pin down a refused string inside an array inside an object, a refused key, and a refused root string, whose path is the lone `$`. A key with a quote in it is worth one case for the escaping. For the byte index, I would cover a truncated sequence, a stray continuation byte, and an overlong form such as 0xE0 0x80 0x80 after some valid non-ASCII text, which shows that the count is in bytes and not in characters. The comparisons of successful output already cover the walk itself.

@@ -4,7 +4,9 @@
  * its own Emitter, whose Document wraps the value in stream and document events while tree walks
  * the value with an explicit stack and sends each node through open. Output collects in out_
  * through the write callback. A failed step returns false up to Document, which makes the error
- * from the problem text held in emitter_.
+ * from the problem text held in emitter_. When libyaml refuses the text of a key or a value, the
+ * error goes on to say where that text stands, read off the stack that the walk leaves behind:
+ *   yaml: invalid UTF-8 or out of memory at byte 3 of the value $["items"][1]["name"]
  */
 #include "libyaml_writer.h"
 
@@ -26,6 +28,37 @@
 // UTF-8 text is no problem.
 bool isDigitByte(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The index, from 0, of the first byte that breaks the Unicode standard's table of well-formed
+// UTF-8 sequences, or npos when the whole text is UTF-8. Used only to explain a text that libyaml
+// has refused already; it does not decide what may be written.
+size_t invalidUtf8At(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t width = 0;  // stays 0 for a byte that starts no sequence
+    if (lead < 0x80) {
+      width = 1;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+      width = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      width = 3;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+      width = 4;
+    }
+    if (width == 0 || width > text.size() - at) return at;
+    for (size_t i = 1; i < width; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      // Four leads narrow the byte right after them: E0 and F0 to keep out overlong forms, ED to
+      // keep out surrogates, F4 to keep out code points past U+10FFFF.
+      const int low = i > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const int high = i > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      if (next < low || next > high) return at;
+    }
+    at += width;
+  }
+  return std::string_view::npos;
 }
 
 // Meant for regex_match, which must cover the whole text. The last form takes numbers in base 60
@@ -91,7 +124,9 @@
     // The final 1 marks the start as implicit, which leaves out the "---" line.
     yaml_document_start_event_initialize(&event, nullptr, nullptr, nullptr, 1);
     if (!emit(event)) return failure();
-    if (!tree(value)) return failure();
+    // Owned here and not by tree, so that after a failure it still shows where the walk stopped.
+    std::vector<Frame> stack;
+    if (!tree(value, stack)) return failure(place(stack));
     yaml_document_end_event_initialize(&event, 1);
     if (!emit(event)) return failure();
     yaml_stream_end_event_initialize(&event);
@@ -124,10 +159,35 @@
   // the same variable again and never delete it.
   bool emit(yaml_event_t& event) { return yaml_emitter_emit(&emitter_, &event) != 0; }
 
-  Result<std::string> failure() const {
+  // where follows the problem text directly, so it brings its own leading blank.
+  Result<std::string> failure(std::string_view where = {}) const {
     std::string text = "yaml: ";
     text += emitter_.problem != nullptr ? emitter_.problem : "cannot write the document";
+    text += where;
     return Fail(text);
+  }
+
+  // Where the text that libyaml refused stands: the byte that breaks UTF-8, if one does, and the
+  // path from the root, which is $. Empty for any other failure, as the emitter may hold events
+  // back and the walk can then be past the one that failed.
+  std::string place(const std::vector<Frame>& stack) const {
+    if (!refused_) return {};
+    std::string text = " for ";
+    if (invalidByte_ != std::string_view::npos) text = " at byte " + std::to_string(invalidByte_) + " of ";
+    text += onKey_ ? "the key $" : "the value $";
+    for (const Frame& frame : stack) {
+      // The walk moves next on before it sends an item, so the item in progress is the one before.
+      const size_t at = frame.next - 1;
+      text += '[';
+      if (frame.container.IsObject()) {
+        // Puts U+FFFD for invalid bytes, so the message is UTF-8 even when the key is not.
+        json::AppendQuoted(text, frame.members[at]->key());
+      } else {
+        text += std::to_string(at);
+      }
+      text += ']';
+    }
+    return text;
   }
 
   // The two 1s allow the text to go without a tag, both plain and quoted. The style is a request:
@@ -143,6 +203,9 @@
       // A failed initialisation leaves no message in the emitter, so one is set here for failure()
       // to report.
       emitter_.problem = "invalid UTF-8 or out of memory";
+      // For place(), which tells the two causes apart by whether a byte was found.
+      refused_ = true;
+      invalidByte_ = invalidUtf8At(text);
       return false;
     }
     return emit(event);
@@ -218,8 +281,8 @@
   }
 
   // Without recursion, so that the deepest document the parser accepts cannot exhaust the stack.
-  bool tree(json::Value root) {
-    std::vector<Frame> stack;
+  // The stack comes in empty; when a text is refused, its frames lead to that text.
+  bool tree(json::Value root, std::vector<Frame>& stack) {
     if (!open(root, stack)) return false;
     while (!stack.empty()) {
       Frame& frame = stack.back();
@@ -243,7 +306,9 @@
         const json::Member* member = frame.members[frame.next++];
         // A key takes the same path as a string value and is quoted alike; the value must follow
         // it directly, as libyaml reads the scalars of a mapping in pairs.
-        if (!string(member->key())) return false;
+        onKey_ = true;
+        if (!string(member->key())) return false;  // leaves onKey_ set for place()
+        onKey_ = false;
         item = member->value();
       } else {
         item = frame.container.Elements()[frame.next++];
@@ -257,6 +322,11 @@
   bool ok_ = false;
   std::string out_;
   std::string numberText_;
+  // True while the key of a member is being sent, false for its value and everything else.
+  bool onKey_ = false;
+  // Set once libyaml has refused a text, with the byte that breaks UTF-8 or npos if none does.
+  bool refused_ = false;
+  size_t invalidByte_ = std::string_view::npos;
 };
 
 }  // namespace
